The arbiter's tests exercise it with its default tuning, so an arbiter that ignored a changed lead window, manual priority or minimum confidence would still pass. How long a member counts as reading after a local voice position has no test either. Cover both. A longer or shorter limit should visibly change whether a remote voice is followed. The reading state should be pinned at its window's edge, after a repeated word and after a manual move. A reset should be shown to keep the tuning while ending the reading state. The arbiter's behaviour stays as it is.

The table of remote voice cases describes each case by a local manual time, a local voice time, a confidence, the current time and the expected outcome. The loop then builds a plain `SyncArbiter` and goes straight to the local notes. Every row is therefore judged with the default limits. The rows place those defaults well, for instance a voice that is exactly 1.8 s old or a confidence of 0.19, but they cannot tell a field that is read from a constant that happens to have the same value.

That matters because `localLeadWindow`, `manualPriority`, `readingWindow` and `minRemoteConfidence` are public, assignable members of the struct, and its header calls them the tuning. The header also promises that `reset` forgets the history but not the tuning, and that `isReading` is true when a voice position was noted less than the reading window ago. These are promises to the code that owns an arbiter, and I want each of them held by a check.

For the first three limits I extend the existing table instead of writing a parallel test, because the steps are the same: note something local, offer a remote voice, compare the outcome and `currentWord`. A case gets an optional pointer to a `double` member and the value to store there. The pointer defaults to null, so the present rows keep their text and still run with the default tuning. A `std::function` per case would also work, but each row changes one number, and a member pointer says that more briefly.

Each tuned row is chosen so that the default would give the opposite answer. Take a manual move at 99.5 and a remote voice at 100. The move is 0.5 s old, so the default priority of 1.0 s refuses the voice; with `manualPriority` set to 0.5 the age equals the limit and the voice is accepted. In the other direction, a local voice at 98.0 is 2 s old at 100, which is past the default 1.8 s, so the remote voice gets in; with `localLeadWindow` set to 3.0 it must be refused and `currentWord` must stay at 3. Each limit gets one row that loosens it and one that tightens it, so a hard-coded value fails whichever way it leans.

Rounding needs some care at the edges. The times 99.5, 98.5, 99.0 and 98.0 are exact in binary, so their differences from 100 are exact too. The confidence row at the limit compares 0.1 with 0.1, the same `double` on both sides, so equality is safe there. For the reading window I note the voice at time 0, which makes the age equal to the time passed in, and 2.5 is itself exact.

The reading state gets its own test, since it involves no remote position. A fresh arbiter is not reading. After a voice at 0 it is reading at 2.4 and no longer at 2.5, because the header says less than the window. The same word noted again at 2 sends nothing, yet it must renew the state: at 4 the renewed note is 2 s old, whereas the first one would have expired. A manual move then has to end the reading at once, because it discards the local voice.

The reset check sets all four fields to values other than their defaults. With `readingWindow` at 4.0, a voice at 0 still counts as reading at 3, which the default of 2.5 would not allow, so this also shows that the window is honoured. After `reset` the member is not reading at 3, and the four fields must hold what was assigned. Comparing the fields directly makes a failure name the one that was lost.

The opening comment of the tests explains how time is supplied, so it is also the place to say that the limits are fields a test can set. I leave the arbiter itself alone: these checks describe what its header already states, and a failure among them would probably point at a real mismatch with that description.

@@ -3,7 +3,8 @@
  * moves go through noteLocalVoice and noteLocalManual, which return a numbered position to send or
  * nothing; remote ones go through acceptRemote, which returns the word to follow or nothing. Both
  * paths read and update the same current word, last exchanged word and local activity, so the
- * order of calls matters. The caller passes the time in, so no clock is involved.
+ * order of calls matters. The caller passes the time in, so no clock is involved. The limits are
+ * plain fields with defaults, which a test may set before its first call.
  */
 #include "session/syncarbiter.h"
 
@@ -27,6 +28,9 @@
         double confidence;
         double now;
         bool accepted;
+        // The limit this case changes, if any, and its value.
+        double SyncArbiter::*limit = nullptr;
+        double limitValue = 0;
     };
     // The limits themselves are accepted. A manual move at 99.0 is 1.0 s old at 100 and lets the
     // voice in, one at 99.1 is 0.9 s old and does not. A confidence of 0.2 passes, 0.19 fails. The
@@ -39,9 +43,18 @@
         {"confidence just under the minimum", {}, {}, 0.19, 100, false},
         {"exactly the lead window after a local voice", {}, 0.0, 1.0, 1.8, true},
         {"1 s after a local voice", {}, 99.0, 1.0, 100, false},
+        // With the default limits each of these would go the other way.
+        {"manual priority cut to 0.5 s", 99.5, {}, 1.0, 100, true, &SyncArbiter::manualPriority, 0.5},
+        {"manual priority raised to 2 s", 98.5, {}, 1.0, 100, false, &SyncArbiter::manualPriority, 2.0},
+        {"lead window cut to 1 s", {}, 99.0, 1.0, 100, true, &SyncArbiter::localLeadWindow, 1.0},
+        {"lead window raised to 3 s", {}, 98.0, 1.0, 100, false, &SyncArbiter::localLeadWindow, 3.0},
+        {"minimum confidence cut to 0.1", {}, {}, 0.1, 100, true, &SyncArbiter::minRemoteConfidence, 0.1},
+        {"minimum confidence raised to 0.6", {}, {}, 0.5, 100, false, &SyncArbiter::minRemoteConfidence, 0.6},
     };
     for (const Case& c : cases) {
         SyncArbiter arbiter;
+        if (c.limit)
+            arbiter.*c.limit = c.limitValue;
         if (c.manualAt)
             arbiter.noteLocalManual(3, *c.manualAt);
         if (c.voiceAt)
@@ -103,6 +116,39 @@
     EXPECT_FALSE(arbiter.lastSentWord);
     // The own counter survives the reset.
     EXPECT_EQ(arbiter.noteLocalManual(9, 13), (SyncArbiter::Outgoing{9, 3, Manual, 1.0}));
+}
+
+TEST(SyncArbiter, ReadingLastsForTheReadingWindowAfterALocalVoice)
+{
+    SyncArbiter arbiter;
+    EXPECT_FALSE(arbiter.isReading(0));
+    arbiter.noteLocalVoice(4, 1.0, 0);
+    EXPECT_TRUE(arbiter.isReading(2.4));
+    EXPECT_FALSE(arbiter.isReading(2.5));
+    // The same word again is not sent, but the member is still reading.
+    EXPECT_FALSE(arbiter.noteLocalVoice(4, 1.0, 2));
+    EXPECT_TRUE(arbiter.isReading(4));
+    // A manual move discards the voice, and the reading with it.
+    arbiter.noteLocalManual(9, 4);
+    EXPECT_FALSE(arbiter.isReading(4));
+}
+
+TEST(SyncArbiter, ResetKeepsTheTuning)
+{
+    SyncArbiter arbiter;
+    arbiter.localLeadWindow = 3.0;
+    arbiter.manualPriority = 0.5;
+    arbiter.readingWindow = 4.0;
+    arbiter.minRemoteConfidence = 0.6;
+    arbiter.noteLocalVoice(4, 1.0, 0);
+    EXPECT_TRUE(arbiter.isReading(3)); // past the default window
+
+    arbiter.reset();
+    EXPECT_FALSE(arbiter.isReading(3));
+    EXPECT_EQ(arbiter.localLeadWindow, 3.0);
+    EXPECT_EQ(arbiter.manualPriority, 0.5);
+    EXPECT_EQ(arbiter.readingWindow, 4.0);
+    EXPECT_EQ(arbiter.minRemoteConfidence, 0.6);
 }
 
 TEST(SyncArbiter, AManualMoveShortensTheHoldOnRemoteVoice)
